A Wii map can bind a command to `nunchakuJoyXCenter` or `nunchakuJoyYCenter`, but such a binding never fires: the map posts the four stick directions and says nothing when the stick comes back to the middle. We want a bound centre event to arrive once, as a press and release, each time that axis returns to the middle from one side. This lets a user steer with the stick and have the robot stop or reset on letting go. Maps without a centre binding must post exactly what they post today, and the centre must never count as a held button.

In `dataReportToEvent`, the stick contributes to the `current` vector only when it is pushed. If `sample.joystickX` is more than 27 away from 126, `wbJoyXRight` or `wbJoyXLeft` goes into `current`. The Y axis works the same way around 125. There is no branch for the other case, so a stick inside the 27-wide band leaves no trace, and `wbJoyXCenter` and `wbJoyYCenter` never reach the posting loops.

The two centre codes are nevertheless part of the vocabulary. They have their own values, 8196 and 8199, among the button codes the map is declared to post, and `validEventName` accepts `nunchakuJoyXCenter`. A user can therefore write a centre binding that looks correct and does nothing. The missing piece is the event itself, not the naming or the parsing.

The obvious approach is to push `wbJoyXCenter` into `current` whenever the stick is in the band, so that the centre becomes one more held button. I reject this because a stick spends most of its time at rest, so both centre codes would sit in the held set almost permanently. The play handler looks up bindings by the names of all the buttons held, and `Equals` requires the same number of names. A plain press of A would then be looked up as three names and would miss its binding.

So the centre has to be a momentary event, tied to the change from a side to the middle. The state I need for that already exists: `buttonsDown_` still holds the codes of the previous report while the new one is decoded. If it contains `wbJoyXLeft` or `wbJoyXRight` and the new X value is inside the band, the axis has just come back. I collect such axes in a separate vector, `recentred`, and never put them into `current`, so `buttonsDown_` stays free of centre codes without any extra filtering. No new member is needed.

The second decision is when to post. Every existing map sees its stick return to the middle, and an unexpected pair of messages could disturb a receiver that tracks held buttons or prints each release. I therefore post a centre event only if some binding has that name among its event names. The small helper `bindsButton` walks the bindings through `getElementCount` and `getWiiMapElementByIndex`, and it runs only for an axis that has just returned, so the scan costs nothing on ordinary reports. It ignores the mode on purpose, because choosing the binding for the current shift mode is the receiver's lookup, as it is for every other button.

Take a map that binds `nunchakuJoyXCenter`, with X readings 126, 160 and 126 in successive full reports. At 160 the distance is 34, so code 8197 is posted as a button down. At the second 126 the present lines post only button up for 8197. The new lines post button up for 8197, then button down for 8196, then button up for 8196. With the binding taken out of the map, the new lines post only the up for 8197, which is today's result.

A second input shows what does not count as a return. If X goes from 160 straight to 60, the distance is 66 on the other side, so `wbJoyXLeft` enters `current` and the else branch is not taken. Both the present and the new lines post up for 8197 and down for 8195, with no centre event in between. The band keeps its exact limits too: 153 is 27 away and counts as the middle, while 154 is 28 away and counts as right. A stick trembling across that limit produces repeated centre events, just as it already produces repeated direction events.

The check belongs inside the `nunchakuAttached` branch. When the Nunchuk is unplugged, or when a report without stick data arrives, the direction code also disappears from `current` and is released as today. That is not the stick coming to rest, and treating it as such would fire a command because a cable came loose. Comparing `buttonsDown_` with `current` after decoding could not tell these cases apart, which is why I detect the return where the stick value is read.

A centre event should behave like a short tap of any other button, and that includes the shift button. A map may bind `SHIFT_MODE_BUTTON` to the centre, and shift mode flips on release. Rather than copy that logic, I turn the bodies of the two posting loops into local `press` and `release` lambdas and use both for the centre. The message texts and the flip are unchanged, and so is the rule that they run only while an editor is attached.

As for order, releases still come first and new presses last, with the centre events between them. By the time the centre is pressed the direction has been released, so a lookup by held names finds the centre alone or together with whatever else is still held. A binding such as `nunchakuZ` with the centre therefore works while Z is held down. If both axes return in one report, X is pressed and released before Y, so two separate bindings each get a clean lookup.

The `contains` lambda is now needed during decoding as well, so it moves up beside `current`. The comments need care too. The one on the stick says a value of 100 gives nothing, which stops being the whole truth, and the note on `buttonsDown_` should say why centre codes are absent from it. The file's opening comment and the one on the name table also gain a sentence.

Tests should pin the three-message sequence for a bound X centre and the same for Y from both sides. They should also pin the single release when nothing binds the centre, the absence of a centre event on a direct swing or when the Nunchuk is detached, and the exact limit at 153 and 154. Two further checks are worth having: `buttonsDown()` is empty after the return, and a shift command bound to the centre flips `shiftMode` once per return. Whether the editor's own window offers the centre names for binding still has to be checked, since moving the stick there does not announce an unbound centre.

@@ -4,8 +4,9 @@
  * map file checked against a sorted gesture list. They are kept sorted by key and remembered as
  * last saved, so a save can first merge in what another process wrote meanwhile under the file's
  * lock. Each report is compared with the buttons held on the previous one to post up and down
- * edges. While recording, a five-state machine uses accelerometer spreads over a 500 ms window to
- * mark a gesture's start and end.
+ * edges. A Nunchuk stick axis that returns to the middle posts its centre event as a short tap if a
+ * binding names it. While recording, a five-state machine uses accelerometer spreads over a 500 ms
+ * window to mark a gesture's start and end.
  */
 #include "WiiMap.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Searched linearly by both code and name. Every code appears once, so the first match is the only
-// one.
+// one. The two joystick centre codes are posted only for a map that binds them.
 constexpr TButtonName kButtonNames[] = {
     {wbButton2, "wiiButton2"},
     {wbButton1, "wiiButton1"},
@@ -80,6 +81,19 @@
                        [threshold](double dev) { return std::fabs(dev) < threshold; });
 }
 
+// True when a binding has the button among its event names, alone or in a combination, in any mode.
+// Which binding applies in the current mode is left to the receiver's lookup.
+bool bindsButton(const TWiiMap& map, uint32_t code) {
+    const std::string name = buttonCodeToName(code);
+    for (int i = 0; i < map.getElementCount(); ++i) {
+        const TDynamicStringArray& names = map.getWiiMapElementByIndex(i).event->eventNames;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Uses %g with six significant digits, so 93.75 prints as "93.75" and 1234567 prints as
 // "1.23457e+06".
 std::string floatText(double value) {
@@ -490,7 +504,12 @@
         reportId != kWiiReportReadData && reportId != kWiiReportFull) {
         return;
     }
+    const auto contains = [](const std::vector<uint32_t>& codes, uint32_t code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
     std::vector<uint32_t> current;
+    // Centre codes of the joystick axes that this report shows back in the middle.
+    std::vector<uint32_t> recentred;
     if (data.size() > 2) {
         // Each core code is a single bit, so a match on its mask means that button is held.
         const uint16_t word = wiiButtonWord(data);
@@ -510,12 +529,17 @@
                 current.push_back(wbNunchakuZ);
             }
             // A joystick value more than 27 from the reference counts as one direction. For
-            // example, X = 160 gives |34| > 27, so right; X = 100 gives 26, so nothing.
+            // example, X = 160 gives |34| > 27, so right; X = 100 gives 26, so the middle. The
+            // middle is noted only when the previous report had the axis on one side.
             if (std::abs(sample.joystickX - 126) > 27) {
                 current.push_back(sample.joystickX >= 126 ? wbJoyXRight : wbJoyXLeft);
+            } else if (contains(buttonsDown_, wbJoyXLeft) || contains(buttonsDown_, wbJoyXRight)) {
+                recentred.push_back(wbJoyXCenter);
             }
             if (std::abs(sample.joystickY - 125) > 27) {
                 current.push_back(sample.joystickY > 125 ? wbJoyYUp : wbJoyYDown);
+            } else if (contains(buttonsDown_, wbJoyYUp) || contains(buttonsDown_, wbJoyYDown)) {
+                recentred.push_back(wbJoyYCenter);
             }
         }
         // Gesture detection runs only on full reports while recording.
@@ -523,33 +547,43 @@
             doGestureDetection(samples, sample.time);
         }
     }
-    const auto contains = [](const std::vector<uint32_t>& codes, uint32_t code) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
     if (wiiMapEditor != nullptr) {
-        // Releases are posted before presses. Shift mode flips when the shift button is released,
-        // and only while an editor is attached.
-        for (uint32_t code : buttonsDown_) {
-            if (contains(current, code)) {
-                continue;
-            }
+        const auto press = [this](uint32_t code) {
+            debugMessage("(dataReportToEvent) Sending button down event for button: " +
+                         buttonCodeToName(code) + ".");
+            post(WM_WIIMOTE_BUTTON_DOWN, code);
+        };
+        // Shift mode flips when the shift button is released, and only while an editor is attached.
+        const auto release = [this](uint32_t code) {
             const std::string name = buttonCodeToName(code);
             if (isShiftButton(name)) {
                 shiftMode = shiftMode == 0 ? 1 : 0;
             }
             debugMessage("(dataReportToEvent) Sending button up event for button: " + name + ".");
             post(WM_WIIMOTE_BUTTON_UP, code);
+        };
+        // Releases are posted before presses. Bound centre events go between them, each as a whole
+        // tap, so the direction is already up and the centre is never held.
+        for (uint32_t code : buttonsDown_) {
+            if (!contains(current, code)) {
+                release(code);
+            }
+        }
+        for (uint32_t code : recentred) {
+            if (bindsButton(*this, code)) {
+                press(code);
+                release(code);
+            }
         }
         for (uint32_t code : current) {
             if (!contains(buttonsDown_, code)) {
-                debugMessage("(dataReportToEvent) Sending button down event for button: " +
-                             buttonCodeToName(code) + ".");
-                post(WM_WIIMOTE_BUTTON_DOWN, code);
+                press(code);
             }
         }
     }
     // Updated even without an editor, so buttons already held when an editor attaches post no down
-    // event.
+    // event. Centre codes are never among them: a stick at rest would otherwise count as a held
+    // button in every lookup.
     buttonsDown_ = std::move(current);
 }
 
